The client keeps a record beside both the server list and the version marker, but the tests only ever save one for the list. A mix-up between the two records, or a server time bound that ignores the marker's read, would go unnoticed and could make a run reuse a stale copy. Please cover the marker's record, both beside the list's and in that bound.

The fixture's Save always passes kListCopy to SaveReadRecord, so any test that goes through it exercises the list's record alone. The program, however, keeps two such records in one settings folder, one for kListCopy and one for kMarkerCopy, and ServerTimeFloor is documented as using the read times of the records in the plural. If the copy name were ignored somewhere, or if the floor consulted only the list, tests built on Save alone would have no way to tell.

I want a second helper, SaveMarker, rather than a copy-name parameter on Save. The existing calls pass a stamp, a time and sometimes a steady time, and a name in front would touch them all for no gain. SaveReadRecord records a digest of the copy, so the marker file has to exist first. SaveMarker therefore writes it itself, and SetUp can stay as it is. The marker gets its own stamp, 10 bytes at 11:59:00, which differs from kStamp in both fields, so that a crossed record shows up.

The first test pins down separation. With both records saved, each copy has to serve its own stamp and refuse the other's, and LastReadListStamp must still name the list's stamp although the marker was saved after it. Dropping the marker's record must then leave the list's usable.

The second test concerns the floor. The list is read at 12:00:00 at steady time then, and the marker at 12:10:00, 300 seconds later. At then + 900s the list's read carries forward to 12:14:59.1, because a thousandth of 900 seconds is taken off. The marker's read carries 600 seconds less 0.6, which gives 12:19:59.4, so the expected text is 20240601121959. A floor that looked only at the list would give 20240601121459, the value the present last check expects with the list's record alone. Asked at then, the marker's read lies in the steady clock's future and must not count, so the answer is 20240601120000. I add the same thousandth of a second before formatting as the existing floor checks probably do, to keep floating-point error from pushing a whole second down to the one before.

One ordering is not enough, since code that always preferred the marker would pass it. I therefore save the marker again with a read at 12:01:00 at the same steady time. It now carries only to 12:10:59.4, and the list's 12:14:59 must win although its read is the older one. Once the list's record is dropped, the floor must fall to 12:10:59, which shows that the marker's record is enough on its own. These expectations follow from the documented contract of ServerTimeFloor, so the program itself should need no change.

@@ -22,6 +22,12 @@
             SteadyTime steady = SteadyTime{}) {
     SaveReadRecord(dir.path(), kListCopy, stamp, Time(serverTimeAtRead), steady);
   }
+  // The same for the version marker, whose copy it writes first.
+  void SaveMarker(const std::string& serverTimeAtRead, SteadyTime steady = SteadyTime{}) {
+    WriteFile(dir / kMarkerCopy, "the marker");
+    SaveReadRecord(dir.path(), kMarkerCopy, markerStamp, Time(serverTimeAtRead), steady);
+  }
+  const ListStamp markerStamp{10, "20240601115900"};
   TempDir dir;
 };
 
@@ -90,5 +96,35 @@
   EXPECT_EQ(floorAt(then + 900s, {Time("20240601120010")}), "20240601121459");
 }
 
+// The list and the marker each have a record of their own; neither stands for the other's file.
+TEST_F(ReadRecordTest, TheListAndTheMarkerKeepSeparateRecords) {
+  Save(kStamp, "20240601130000");
+  SaveMarker("20240601130000");
+  EXPECT_EQ(LastReadListStamp(dir.path()), kStamp);
+  EXPECT_TRUE(CopyServesStamp(dir.path(), kListCopy, kStamp));
+  EXPECT_TRUE(CopyServesStamp(dir.path(), kMarkerCopy, markerStamp));
+  EXPECT_FALSE(CopyServesStamp(dir.path(), kListCopy, markerStamp));
+  EXPECT_FALSE(CopyServesStamp(dir.path(), kMarkerCopy, kStamp));
+  DropReadRecord(dir.path(), kMarkerCopy);
+  EXPECT_FALSE(LoadReadRecord(dir.path(), kMarkerCopy));
+  EXPECT_TRUE(CopyServesStamp(dir.path(), kListCopy, kStamp));
+}
+
+// Each record's read is carried forward from its own steady time, and the latest result counts.
+TEST_F(ReadRecordTest, TheServerTimeFloorTakesTheLaterOfBothRecords) {
+  const SteadyTime then = SteadyTime{} + 1000s;
+  const auto floorAt = [&](SteadyTime now) {
+    return MfmtTimeText(ServerTimeFloor(dir.path(), {}, now) + kOneSecond / 1000);
+  };
+  Save(kStamp, "20240601120000", then);
+  SaveMarker("20240601121000", then + 300s);
+  EXPECT_EQ(floorAt(then), "20240601120000");  // before the marker's read
+  EXPECT_EQ(floorAt(then + 900s), "20240601121959");
+  SaveMarker("20240601120100", then + 300s);
+  EXPECT_EQ(floorAt(then + 900s), "20240601121459");  // the list's read carries further
+  DropReadRecord(dir.path(), kListCopy);
+  EXPECT_EQ(floorAt(then + 900s), "20240601121059");
+}
+
 }  // namespace
 }  // namespace bsync::test
